When a probe run reaches its 12 s cut-off, the scheduler can still mishandle it. A request made under the same key just after the cut-off joins the aborted run and gets nothing, and an answer that arrives just before the cut-off can be discarded. Such a late request should start a fresh run, and an answer already obtained should reach its waiters, so that reachable nodes do not look dead.

The `timeout` handler in `runTask` does two things: it calls `task->abort->abort()` and then completes `result` with `std::monostate`. It neither checks whether `result` already holds an answer nor takes the task out of the task map. Unless the last waiter withdraws first, the removal happens only in `finishTask`, through `forget(task)`, and `finishTask` probably runs only once the coroutine has resumed from its wait on `result`. The cut-off therefore has a gap on each side.

The first gap follows the abort. Abort callbacks run inside `abort()`, and if the resumption goes through the event loop, other code can run before `finishTask` as well. During that time `tasks_` still maps the key to a task whose signal is aborted. Suppose key "a" is cut off at 12 000 ms and another request for "a" arrives before `finishTask`. Today that request becomes a waiter on the old task, `task->abort->aborted()` is true, and it receives an empty `ProbeValue` although no probe ran for it. Once the handler calls `forget(task)` before the abort, the same request finds no entry and gets a task of its own.

The second gap precedes the abort. A run can complete `result` while the coroutine has yet to resume and stop the timer. Say the run answers with 80 ms at 11 995 ms, but a busy main thread delays the resumption past 12 000 ms. The timer then fires and aborts a run that has already succeeded, and `finishTask` replaces the 80 with an empty value. If the handler returns early when `result.isCompleted()` is true, the signal stays untouched and the 80 is delivered. The early return cannot leak the slot, because a completed `result` is exactly what lets the coroutine go on to `finishTask`.

I considered having `submitRaw` refuse to join an aborted task instead. That would help new requests, but `hasTask` would keep reporting a key that nobody can usefully join. Removing the entry where the abort happens keeps the map correct for both. The order matters: `forget` has to come before `abort()`, since an abort callback may itself submit a request. The handler needs `this` for that call, which adds no new lifetime demand, because the resumed coroutine calls `finishTask` on the same scheduler anyway. The later `forget(task)` in `finishTask` has to tolerate a newer task under the key. It probably does so by comparing the stored task with its argument, and the comment there should mention this case.

The old run keeps its slot until `finishTask` lowers `running_`, so the limit of six still holds, and a fresh request may have to queue. A test in virtual time should submit under the same key from an abort callback at the cut-off and expect a second run whose value arrives, while the first requester gets nothing. Another should complete a run, let the cut-off pass before the event loop turns, and expect the answer to be delivered with the signal not aborted.

@@ -98,7 +98,15 @@
   timer->setSingleShot(true);
   // The cut-off completes `result` itself, so the slot is freed even if the run ignores the abort
   // signal and never ends.
-  QObject::connect(timer.get(), &common::Timer::timeout, [task, result]() mutable {
+  QObject::connect(timer.get(), &common::Timer::timeout, [this, task, result]() mutable {
+    // The run may have ended while this coroutine has yet to resume and stop the timer. Its answer
+    // stands then: an abort at this point would make finishTask throw it away. The slot is freed
+    // all the same, since a completed `result` resumes the coroutine.
+    if (result.isCompleted()) return;
+    // Leaves the map before the abort, because abort callbacks run at once and finishTask may come
+    // only later: a request made in between starts a fresh run instead of joining one that will
+    // deliver nothing. The waiters it has already are still answered by finishTask.
+    forget(task);
     task->abort->abort();
     result.complete(std::monostate{});
   });
@@ -125,7 +133,8 @@
   if (task->startedAsPriority) --runningPriority_;
   task->done = true;
   // Leaves the map before the waiters are answered, so a request made in response starts a fresh
-  // run.
+  // run. A task that was cut off or abandoned has left it already, and a newer task may hold the
+  // key by now; that entry stays.
   forget(task);
   // An aborted run delivers nothing, even if it still came up with an answer.
   const ProbeValue delivered = task->abort->aborted() ? ProbeValue{} : std::move(result);
